When many documents are handed over close together, for instance all those read while a message box was open, DocumentAdder lists them on the main thread in one go. The window neither repaints nor takes a click until the last one is in, and each layout document counted on the way prolongs this. Listing should instead proceed in short stretches, so that the window can draw progress and react, for example to a cancel, between them and before another layout document is counted. The order of rows, messages and questions must stay as it is. finished() may arrive some event loop passes later than today.

The loop in listHandedOver() runs until handedOver_ is empty. It takes the front handover, drops it if its generation is old, asks it if it is a question, and otherwise counts and lists the document. Between two documents nothing gives control back to the event loop. So the main thread is held for the sum of everything that is queued.

The queue gets long in an ordinary situation. As the comment above the function says, a message or question keeps the event loop turning while the operator thinks, and whatever arrives meanwhile waits behind it. The reading thread goes on reading as long as it has nothing to ask. When the operator closes the box, the loop finds all those readings at once and lists them back to back.

A long queue is not even needed. hand() is reached through queued calls, and Qt delivers all the posted events it has in one pass before it looks at timers. Fifty handovers posted while the window was busy are therefore fifty calls of listHandedOver() in a row, each listing one document. A time limit kept as a local variable of the loop would start afresh in each call and would miss this case, so the limit has to outlive a single call.

Layout documents make it worse. countLayoutDocument() runs here because the layout application is talked to from the main thread only, and it opens the document to count its pages. One such count probably takes far longer than adding a few rows, and several of them in a row hold the window for their total.

What I want is a turn: a stretch of listing that begins with the first handover taken, lasts at most about 50 ms before it accepts nothing more, and ends once the event loop has had a chance to do its other work. A QTimer with interval 0 expresses that end well, because Qt fires it after the pending window system events have been processed. I start the timer when the turn begins, not when the time is used up, so that every call of hand() in the same pass shares one turn.

I considered posting a queued call to go on with the listing. It does not help, because an event posted during the delivery of posted events is normally delivered in the same pass, so the window would still wait. Calling processEvents() inside the loop is the other obvious candidate. It would let any handler run in the middle of the listing, at a point where callers do not expect it today, whereas leaving the loop and coming back from a timer keeps the call stack simple.

The state fits into Shared, which is defined here, so the class declaration stays as it is. It consists of the time the turn began and a pointer to the timer, and only the main thread touches it. Shared can also be held by the questions the worker hands over, so its last reference may go on another thread. For that reason the timer is a child of the adder, and Shared does not own it. It is created once in the constructor, which also avoids an allocation for each turn when memory is short.

The decision has to be made before the handover leaves the queue. The loop therefore looks at the front element first. If its generation is old, it is popped and skipped as today, without beginning a turn. Otherwise the turn is asked whether it takes this one, and if it does not, the loop breaks and the element keeps its place at the front. Order is preserved because nothing is ever taken from anywhere but the front.

Take 200 documents waiting behind a message, and assume that each needs 5 ms to list. Under the present loop the window is held for 200 times 5 ms, one second. With turns, the first document is taken at 0 ms and the tenth at 45 ms, while the eleventh is refused because 50 ms is not less than the limit. So ten documents go in per turn, and the window gets twenty chances to draw and to take a click on cancel.

For layout documents I use a stricter rule: one is taken only as the first of a turn. Take a picture followed by two layout documents, all queued. Today all three are handled in one run of the loop. With turns, the picture goes in first, the first layout document waits for the next turn, and the second for the one after that. The progress reported for each document can then be drawn before the next count holds the thread. If a count takes two seconds, whatever follows it is also past the 50 ms and waits.

The handling must never strand a handover. A refusal is only possible while a turn is under way, and a turn under way always has its timer running. When the timer fires, it clears the turn and calls listHandedOver() again. The first handover of a fresh turn is always accepted, however slow it is, so each turn makes progress. After the break, listing_ is set back to false, so the timer's call is not turned away.

A message box opened during the listing is the interesting nested case. Its own event loop fires the timer, which clears the turn, and the call to listHandedOver() returns at once because listing_ is still true. When the box closes, the outer loop finds no turn under way and begins a new one. The time the operator spent on the box therefore does not count. With dialogs that turn no event loop, the turn simply goes on and its limit applies.

Cancelling needs one small addition. drop() clears handedOver_, so a turn still under way has nothing left to go on with, and I end it there and stop its timer. Documents given after a cancel then begin with a turn of their own, and a stopped adder leaves no timer running. If drop() is called from a slot during the listing, the loop finds an empty queue and ends as it does now.

Tests can pin this down with a counter that records when layoutDocumentPages() is called. With several layout documents handed over together, a zero timer of the test's own should get to run between two counts, while rows and messages keep the order given and finished() comes once. A second test should cancel between two turns and check that nothing more is listed. What callers may notice is that finished() can come a few passes of the event loop later, and since the adding is asynchronous already, they probably wait for that signal anyway.

@@ -1,8 +1,11 @@
 #include "workspace/documentadder.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -14,6 +17,60 @@
 #include "pdfread/openedsources.h"
 
 namespace plakato {
+
+namespace {
+
+// How long the listing goes on taking documents before it lets the event
+// loop turn: short enough that the window still seems to answer at once.
+constexpr std::chrono::milliseconds kLongestListingTurn{50};
+
+// A turn of listing: what is listed on the main thread between two chances
+// of the event loop to draw the window and take the operator's clicks. It
+// begins with the first handover taken and ends when its timer fires, which
+// Qt lets happen once the window's waiting events are done. So all the
+// queued calls delivered in one pass of the event loop share one turn, and
+// a message box, whose own event loop fires the timer, ends the turn it was
+// shown in. Main thread only.
+class ListingTurn {
+ public:
+  // Called once, before anything else: goOn is called after each turn, to
+  // take what the turn left. The timer is a child of owner.
+  void setUp(QObject* owner, std::function<void()> goOn) {
+    timer_ = new QTimer(owner);
+    timer_->setSingleShot(true);
+    timer_->setInterval(0);
+    QObject::connect(timer_, &QTimer::timeout, owner, [this, goOn = std::move(goOn)] {
+      began_.reset();
+      goOn();
+    });
+  }
+
+  // Whether the next handover is taken in this turn; begins a turn when none
+  // is under way, which always takes its first. A layout document is counted
+  // only as the first of a turn: the count can take long, and what was
+  // listed before it is drawn first. When this is false, the timer runs.
+  bool takes(bool countsLayoutDocument) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!began_) {
+      timer_->start();
+      began_ = now;
+      return true;
+    }
+    return !countsLayoutDocument && now - *began_ < kLongestListingTurn;
+  }
+
+  // Ends the turn under way, if any, with nothing left to go on with.
+  void end() {
+    timer_->stop();
+    began_.reset();
+  }
+
+ private:
+  QTimer* timer_ = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> began_;  // while a turn is under way
+};
+
+}  // namespace
 
 // What the worker and the main thread share. The generation counts the
 // adder's cancellations: work of an older generation is dropped, and a
@@ -22,6 +79,9 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::atomic<quint64> generation{1};
+  // The main thread's own, never touched by the worker. Its timer belongs to
+  // the adder: the last to let go of Shared may be another thread.
+  ListingTurn turn;
 };
 
 // The worker's dialogs: each one is handed to the main thread in its place
@@ -59,7 +119,9 @@
 };
 
 DocumentAdder::DocumentAdder(FileListModel& list, PageCounter& counter, OpenedSources& sources, QObject* parent)
-    : QObject(parent), list_(list), counter_(counter), sources_(sources), shared_(std::make_shared<Shared>()) {}
+    : QObject(parent), list_(list), counter_(counter), sources_(sources), shared_(std::make_shared<Shared>()) {
+  shared_->turn.setUp(this, [this] { listHandedOver(); });
+}
 
 DocumentAdder::~DocumentAdder() {
   stop();
@@ -135,18 +197,30 @@
 // event loop turning while it waits for the operator; what arrives meanwhile
 // waits behind it, so that the next message never stands over the one
 // before, and rows never go in before an earlier document's message.
+//
+// Much can be waiting at once (all that was read while a message was
+// shown): it is listed in turns (ListingTurn), between which the window is
+// drawn and the operator can cancel. What a turn does not take keeps its
+// place at the front for the next one.
 void DocumentAdder::listHandedOver() {
   if (listing_) return;
   listing_ = true;
   while (!handedOver_.empty()) {
+    const Handover& next = handedOver_.front();
+    if (!current(next.generation)) {
+      handedOver_.pop_front();
+      continue;
+    }
+    if (!shared_->turn.takes(next.reading.layoutCountPending)) break;
     Handover handover = std::move(handedOver_.front());
     handedOver_.pop_front();
-    if (!current(handover.generation)) continue;
     if (handover.ask) {
       handover.ask();
       continue;
     }
     const quint64 generation = handover.generation;
+    // Holds this thread as long as the layout application takes; what comes
+    // after a long count waits for the next turn.
     countLayoutDocument(handover.reading, counter_);
     if (!current(generation)) continue;
     const int rows = listDocument(list_, handover.reading);
@@ -159,6 +233,7 @@
       emit finished();
     }
   }
+  // Nothing is left, or the turn is over and its timer calls again.
   listing_ = false;
 }
 
@@ -170,6 +245,9 @@
   shared_->answered.notify_all();
   sources_.dropReadings(this, false);
   handedOver_.clear();
+  // Nothing is left for the turn under way to go on with: documents given
+  // afterwards begin one of their own.
+  shared_->turn.end();
   const bool wasBusy = busy();
   given_ = listed_ = 0;
   if (tell && wasBusy) {
